Several declaration tests check the message or the count after a declaration is skipped or refused, but barely look at what it leaves behind. Stray changes to existing components, a lost event binding or disturbed collection items could pass unnoticed, and the check that an empty reference clears buddy starts from a panel without one. Please cover the state left by skipped and refused commands, items, events and handlers, make the buddy check meaningful, and cover exist, update and none for forms, which should not make a form. Program behaviour stays as it is.

The tests I want to strengthen already run the right kinds of declarations, but they stop looking too early. They compare the result and the error text, and then move on. A mapper that reported the correct message and still changed a component on the way would pass most of them. For a declaration that is skipped or refused, the state afterwards matters as much as the message, so I want that state compared too.

In the command word table, the only check after the loop is that `Panel("Gone")` is null. Nothing there asks whether `Main` still has the caption it was created with, whether the child `Kid` appeared, or whether the unknown type word left an object called `X`. I add those checks after the loop, because by then every row has had its chance to do damage and one look covers them all.

The table also needs rows that could do such damage. The first uses `none` on the existing `Main` with the caption `lost`: the expected result is Null with no error, and the caption must still be `C` afterwards. The second gives `update` a valid type word for the absent `Gone`, and the third does the same for an absent child of `Main`. A type word is what would make creation possible, so these rows separate "skipped because update does not create" from "skipped because there was nothing to create it from".

Forms deserve the same treatment in a test of their own, because `TFormHooks` records each creation request in `made`. That makes an unwanted creation directly visible, even if the form were thrown away later. The new test makes `Main` once and then runs `exist`, `update` and `none`. For the absent `Later`, `exist` should give false and the other two should give Null; for `Main`, `exist` should give true. After each of them `made` must be empty and `Later` must be missing from the form list.

I considered adding those form cases to the existing table of form declarations. That table probably has no column for the result, and a false from `exist` is worth checking, so a small separate table is clearer. At the end of the new test, `Main` must still have the caption `kept`, although one row offers it `lost` under `none`.

The numbered item test checks single positions and then, after the refused index 70000, only that the count is 5. Suppose the refusal reordered the items or blanked one of them: the count would still be 5 and the test would pass. Comparing the whole list of captions closes that gap, and a small fixture helper, `ItemCaptions`, keeps the comparison to one line each time.

I do not want to write out the full expected list as literals. Positions 1, 3 and 4 hold `second`, `fourth` and `fifth`, but positions 0 and 2 are filler, and their captions are whatever `TFwItem` starts with. They are probably empty, but this test is not about that default. So I take the list once as the baseline and compare later lists with it. The literal checks just above still pin the three named captions.

With that baseline I can also check skipped items. One declaration uses `none` on `item_0` with a caption, and `update` on `item_65536`, which does not exist. The message for 70000 says that at most 65536 is allowed, so 65536 is within the limit and should be skipped as absent rather than refused. The list must equal the baseline afterwards. If either item did report an error, the later assertion that there is exactly one error would fail, so no separate check is needed.

Moving `item_1` to index 0 pushes the old first item to position 1. For neighbours that is the same as a swap, so I swap the first two entries of the expected list and compare again. The order `filler, second, filler, fourth, fifth` becomes `second, filler, filler, fourth, fifth`. The present check only sees `second` at position 0, so it would also accept an item copied there while the rest went wrong. After the refusal of 70000, the list must still equal this second order.

In the event test, the bad id `click` is reported, and that is where the test ends. The button was bound to `clicked` before, so firing `m_onClick` again should produce a second call with that procedure. If handling the unknown name dropped the earlier binding, `m_hooks.calls` would stay at one entry and the new assertion would fail. I compare only the procedure in the second call, since the question is whether the binding survives.

The buddy check is the weakest of all. At the point where `P` receives `buddy=""`, its buddy is already null, so the following comparison with nullptr passes even if the empty value is ignored completely. I first state that null as an explicit check, which also shows that the missing object was not stored. Then I create `Q`, make it the buddy of `P` and assert that it is set. After that, an ignored empty value leaves `Q` in place and the existing check fails, while a working one gives nullptr. At the same spot I also check that the refused handler left `m_onClick` unassigned, so the later `Assigned()` check shows a real change.

There are limits to what I assert. I do not claim that a missing object name keeps a buddy that was set earlier, because these tests do not settle that rule and I would be inventing it. The existing checks stay as they are, and the helper only reads the collection. The expectations rest on rules the tests already state for components and items; applying them to forms is an inference, but a small one, since `new` already finds an existing form by its id.

@@ -69,6 +69,15 @@
                    result);
     return result;
   }
+  // The captions of a panel's items in list order, to compare the whole collection at once.
+  std::vector<std::string> ItemCaptions(const std::string& name) {
+    platform::TOwnedCollection& items = *Panel(name)->m_items;
+    std::vector<std::string> captions;
+    for (int i = 0; i < items.Count(); ++i) {
+      captions.push_back(static_cast<TFwItem*>(items.Items(i))->Caption());
+    }
+    return captions;
+  }
   TFwPanel* Panel(const std::string& name) {
     return dynamic_cast<TFwPanel*>(m_hooks.registry.ItemByName(name));
   }
@@ -138,6 +147,36 @@
   EXPECT_TRUE(hooks.errors.empty()) << hooks.errors.front();
 }
 
+// exist, update and none never ask for a form, even when the declaration gives a form's type word,
+// and none leaves the form that is there as it was.
+TEST_F(DeclarationTest, ExistUpdateAndNoneMakeNoForm) {
+  TFormHooks hooks;
+  ScopedApplicationHooks scope(hooks);
+  Run(R"(<control type="form" id="Main" caption="kept"/>)");
+  ASSERT_EQ(hooks.made, std::vector<std::string>{"Main:form"});
+  const struct {
+    const char* declaration;
+    Variant result;
+  } cases[] = {
+      {R"(<control content="exist" type="form" id="Main"/>)", Variant(true)},
+      {R"(<control content="exist" type="form" id="Later"/>)", Variant(false)},
+      {R"(<control content="update" type="form" id="Later" caption="x"/>)", Variant::Null()},
+      {R"(<control content="none" type="form" id="Later"/>)", Variant::Null()},
+      {R"(<control content="none" type="form" id="Main" caption="lost"/>)", Variant::Null()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declaration);
+    hooks.made.clear();
+    EXPECT_EQ(Run(c.declaration), c.result);
+    EXPECT_TRUE(hooks.made.empty());
+    EXPECT_EQ(hooks.forms.ItemByName("Later"), nullptr);
+  }
+  auto* main = dynamic_cast<TFwPanel*>(hooks.forms.ItemByName("Main"));
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->m_caption, "kept");
+  EXPECT_TRUE(hooks.errors.empty()) << hooks.errors.front();
+}
+
 struct CommandCase {
   const char* name;
   const char* declaration;
@@ -153,6 +192,12 @@
       {"get a property", "<control content=\"get\" id=\"Main\" property=\"caption\"/>", Variant("C"), ""},
       {"update absent: skipped", "<control content=\"update\" id=\"Gone\" caption=\"x\"/>", Variant::Null(), ""},
       {"none: skipped with its children", "<control content=\"none\" id=\"Gone\"><nothing/></control>", Variant::Null(), ""},
+      {"none on a present one: skipped", "<control content=\"none\" id=\"Main\" caption=\"lost\"/>", Variant::Null(), ""},
+      {"update absent with a type word: skipped", "<control content=\"update\" type=\"fwpanel\" id=\"Gone\"/>",
+       Variant::Null(), ""},
+      {"update of an absent child: skipped",
+       "<control id=\"Main\" content=\"update\"><control content=\"update\" type=\"fwbutton\" id=\"Kid\"/></control>",
+       Variant::Null(), ""},
       {"new without type", "<control id=\"Gone\"/>", Variant::Null(), "Object \"Gone\" does not exist for \"controls\""},
       {"unknown type word", "<control type=\"spaceship\" id=\"X\"/>", Variant::Null(), "Object \"X\" does not exist for \"controls\""},
       {"get of a missing one", "<control content=\"get\" id=\"Gone\" property=\"caption\"/>", Variant::Null(),
@@ -174,6 +219,11 @@
     }
   }
   EXPECT_EQ(Panel("Gone"), nullptr);
+  EXPECT_EQ(m_hooks.registry.ItemByName("X"), nullptr);
+  TFwPanel* main = Panel("Main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->m_caption, "C") << "skipped and refused declarations leave it alone";
+  EXPECT_EQ(main->FindComponent("Kid"), nullptr);
 }
 
 // eval(...) hands the expression to the evaluation hook and uses the answer as the command word.
@@ -224,6 +274,9 @@
   Run("<control id=\"Go\" content=\"update\"><events><event id=\"click\"/></events></control>");
   ASSERT_EQ(m_hooks.errors.size(), 1u);
   EXPECT_EQ(m_hooks.errors[0], "Property \"click\" is not valid event name");
+  button->m_onClick(button);
+  ASSERT_EQ(m_hooks.calls.size(), 2u) << "the refused event leaves the earlier binding";
+  EXPECT_EQ(m_hooks.calls[1].procedure, "clicked");
 }
 
 // item_N addresses index N and fills the collection up to it. item_3 with new makes four items,
@@ -239,12 +292,20 @@
   EXPECT_EQ(static_cast<TFwItem*>(items.Items(3))->Caption(), "fourth");
   EXPECT_EQ(static_cast<TFwItem*>(items.Items(4))->Caption(), "fifth");
   EXPECT_EQ(static_cast<TFwItem*>(items.Items(1))->Caption(), "second");
+  // The filler items keep the caption their class starts with, so the list is its own baseline.
+  std::vector<std::string> expected = ItemCaptions("List");
+  Run("<control id=\"List\" content=\"update\"><items><item_0 content=\"none\" caption=\"lost\"/>"
+      "<item_65536 content=\"update\" caption=\"none\"/></items></control>");
+  EXPECT_EQ(ItemCaptions("List"), expected) << "skipped items change and add nothing";
   Run("<control id=\"List\" content=\"update\"><items><item_1 index=\"0\"/></items></control>");
+  std::swap(expected[0], expected[1]);
+  EXPECT_EQ(ItemCaptions("List"), expected) << "the item moved, the ones behind it stayed";
   EXPECT_EQ(static_cast<TFwItem*>(items.Items(0))->Caption(), "second");
   Run("<control id=\"List\" content=\"update\"><items><item_70000 content=\"new\"/></items></control>");
   ASSERT_EQ(m_hooks.errors.size(), 1u);
   EXPECT_EQ(m_hooks.errors[0], "Item index 70000 is too large (at most 65536)");
   EXPECT_EQ(items.Count(), 5);
+  EXPECT_EQ(ItemCaptions("List"), expected) << "a refused index leaves the items alone";
 }
 
 TEST_F(DeclarationTest, PrefixesChooseWhenAndHowAnAttributeApplies) {
@@ -283,6 +344,12 @@
   };
   EXPECT_EQ(m_hooks.errors, expected);
   EXPECT_EQ(Panel("P")->m_caption, "applied");
+  EXPECT_EQ(Panel("P")->m_buddy.Get(), nullptr);
+  EXPECT_FALSE(Panel("P")->m_onClick.Assigned()) << "a refused handler is not bound";
+  // Without a buddy to begin with, the empty value below would have nothing to clear.
+  Run("<control type=\"fwpanel\" id=\"Q\"/><control id=\"P\" buddy=\"Q\"/>");
+  ASSERT_NE(Panel("Q"), nullptr);
+  ASSERT_EQ(Panel("P")->m_buddy.Get(), Panel("Q"));
   Run("<control id=\"P\" buddy=\"\" onclick=\"clickHandler\"/>");
   EXPECT_EQ(Panel("P")->m_buddy.Get(), nullptr);
   EXPECT_TRUE(Panel("P")->m_onClick.Assigned());
